isInCoreMemory answers false for memory it has not examined. If a read stops early or fails at one unreadable page, the rest of that piece is skipped. A text lying across two adjoining mappings is missed. If the mappings, the read buffer or /proc/self/mem cannot be had, the answer is also false. Most callers expect false, so their checks then pass without proving anything. The search should cover the readable pages around unreadable ones and texts that cross from one dumped mapping into the next. When it cannot be set up, it should fail with an exception.

The answer false from isInCoreMemory is meant to say that the text is in no memory a core file would have. The canary tests rely on that: most of their checks are EXPECT_FALSE(isInCoreMemory(canary)), made while a secret is held, after adding it or at the end. A false that really means "I did not look" is therefore the worst answer this function can give, because it turns a check green. I want to find the ways in which the present code produces it.

The first is in the loop over a range. It asks pread for up to kPiece + text.size() bytes, searches the count bytes it got, and then moves on by kPiece whatever count was. If count is smaller than wanted, the bytes between at + count and the next piece are never read. If count is 0 or negative, the whole piece is passed over, and the comment there even says so.

Short reads are not far-fetched. A mapping can be marked readable and still contain pages that cannot be read, for instance a file mapping that reaches past the end of its file, or guard pages placed inside a thread's stack mapping. On Linux, reading /proc/self/mem returns what was copied before such a page, and fails outright if the page is the first one asked for.

Take a page size of 4096, a range from 0x10000 to 0x20000, which is smaller than kPiece, and a 20-byte text at 0x18000. If the page at 0x10000 is unreadable, pread returns -1, isFound stays false, and at += kPiece leaves the range. The text sits in a readable page, and the function says it is not there. If the unreadable page is at 0x14000 instead, pread returns 16384, those bytes are searched, and everything from 0x15000 on is skipped in the same way.

With the new loop, the first case gives a count of 0, so at becomes 0x11000, the next page boundary. The read from there asks for 0xF000 bytes, gets them all, and the text is found. In the second case the count is 16384, at + count is 0x14000, and the search resumes at 0x15000. Only the page that cannot be read is left out, and no caller could expect more than that.

To step over a page safely, I have to know that the byte at at + count really is unreadable, and a single short pread does not prove it. So readMemory keeps asking for the remainder until it has wanted bytes or pread returns 0 or less. This also means that a text lying across the point where one pread stopped is still whole in the window, as long as the following bytes can be read.

The step after a complete read stays at kPiece, and the window stays text.size() bytes longer than that, so the overlap between pieces is as before. After an incomplete read no overlap is needed, because a text cannot be read whole across a page that cannot be read. Rounding with (at + count) / page + 1 always moves at forward, even when count is 0, so the loop ends.

The second way to miss a text is the boundary between two mappings. dumpedRanges pushes one range per VmFlags line, and the overlap between pieces stops at range.end. Suppose one range is 0x10000 to 0x12000, the next is 0x12000 to 0x13000, and a 20-byte text starts at 0x11ff8. Its first 8 bytes are in the first range and the other 12 in the second, so neither search sees it whole. The kernel splits a mapping as soon as part of it gets different flags, so adjoining ranges are ordinary.

Joining ranges where one begins at the end of the last fixes this at the source. In the example there is then a single range from 0x10000 to 0x13000, read in one go. The kernel lists mappings in ascending order, so comparing with ranges.back() is enough. A mapping that is unreadable or marked " dd" is not pushed, so it leaves a gap and its neighbours stay separate. I prefer this to carrying trailing bytes from one range to the next, which would need more state in the loop.

Joining does depend on the new stepping. If one of two joined mappings refuses to be read, the present loop would lose readable memory after it that used to start a range of its own. With the new loop the search walks through the refusing pages and goes on behind them, so the two changes belong together.

The third way is a search that never starts. If open fails, memory is -1, each pread on it fails, and the result is false. If smaps cannot be opened, or has no VmFlags lines, ranges is empty and the result is again false. If mmap fails, Window holds MAP_FAILED, and reading into it fails too. None of these says anything about the text, so I throw: std::system_error where errno holds the reason, and std::runtime_error for the mappings. I also check maps.bad(), because a list that breaks off half way is no better than an empty one.

A different return type could carry "unknown", but callers use the result directly in EXPECT_TRUE and EXPECT_FALSE, and the declaration has to stay as it is. An exception keeps every caller compiling, and the test framework most likely reports it as a failure of that test. In isInCoreMemory I create the Window before opening /proc/self/mem, so that a failed mmap does not leave a descriptor open. The ranges are still read first, so the window is not among them.

There are two costs. A large mapping that is readable on paper but refuses every read now takes one failed pread per page instead of one per kPiece, which should be tolerable in a test helper. And a test that expects false may now fail because a copy lies in memory that was passed over before. That would be a true finding, but the canary tests still have to be run to see whether it happens. The same goes for any environment where /proc/self/mem is closed to the tests.

A test should map three pages, make the first one unreadable without splitting the mapping, and place a text in a page that can still be read. For the boundary, it should map two pages, give one of them a harmless different flag, put a text across the middle and expect true. Wiping the text afterwards and expecting false checks that the search does not find its own window.

@@ -2,11 +2,14 @@
 #include "tests/frameworks/Security/CoreMemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +37,7 @@
 }
 
 /// What can be read and is not kept out ("dd"); pages of the kernel and of devices apart.
+/// Mappings that touch are given as one range. Throws if the mappings cannot be read.
 std::vector<Range> dumpedRanges() {
     std::ifstream maps("/proc/self/smaps");
     std::vector<Range> ranges;
@@ -51,9 +55,18 @@
             isReadable = readable == 'r' && line.find("[v") == std::string::npos;
         } else if (line.starts_with("VmFlags:") && isReadable &&
                    line.find(" dd") == std::string::npos) {
-            ranges.push_back(range);
+            // A canary may lie across the place where two mappings touch, so a range that begins
+            // where the last one ends makes that one longer.
+            if (!ranges.empty() && ranges.back().end == range.begin)
+                ranges.back().end = range.end;
+            else
+                ranges.push_back(range);
         }
     }
+    // A running process always has memory to dump, so an empty list means that the file is missing
+    // or has no flags, and a search through it would find nothing whatever the memory holds.
+    if (maps.bad() || ranges.empty())
+        throw std::runtime_error("cannot read the mappings in /proc/self/smaps");
     return ranges;
 }
 
@@ -66,6 +79,8 @@
         : _size(size),
           _bytes(static_cast<char*>(
               mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+        if (_bytes == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
         madvise(_bytes, size, MADV_DONTDUMP);
     }
     ~Window() { munmap(_bytes, _size); }
@@ -78,6 +93,42 @@
     std::size_t _size;
     char* _bytes;
 };
+
+/// Reads up to wanted bytes at an address and returns how many it got. If they are fewer than
+/// wanted, the byte that follows them cannot be read.
+std::size_t readMemory(int memory, unsigned long at, char* bytes, std::size_t wanted) {
+    std::size_t done = 0;
+    while (done < wanted) {
+        // /proc/self/mem is read at the virtual address itself.
+        const ssize_t count =
+            pread(memory, bytes + done, wanted - done, static_cast<off_t>(at + done));
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+/// Whether the text is in the range, whose unreadable pages are stepped over one by one.
+bool isInRange(const HiddenText& text, int memory, const Range& range, Window& window) {
+    const auto page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    unsigned long at = range.begin;
+    while (at < range.end) {
+        // Each read takes kPiece plus the text's length while moving on by kPiece, so pieces
+        // overlap by that length, and a canary that crosses a piece boundary is still found whole.
+        const std::size_t wanted = std::min<std::size_t>(kPiece + text.size(), range.end - at);
+        const std::size_t count = readMemory(memory, at, window.bytes(), wanted);
+        if (text.isIn(window.bytes(), count))
+            return true;
+        // A mapping marked readable can still have pages that are not, such as those past the end
+        // of a mapped file. The search goes on at the page after the one that stopped the read.
+        if (count == wanted)
+            at += kPiece;
+        else
+            at = ((at + count) / page + 1) * page;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -121,20 +172,15 @@
 
 bool isInCoreMemory(const HiddenText& text) {
     const std::vector<Range> ranges = dumpedRanges();
+    // Created before the file is opened, so that a failure here leaves no descriptor behind.
+    Window window(kPiece + text.size());
     const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    // Each read takes kPiece plus the text's length while moving on by kPiece, so pieces overlap
-    // by that length, and a canary that crosses a piece boundary is still found whole.
-    Window window(kPiece + text.size());
-    bool isFound = false;
-    for (const Range& range : ranges) {
-        for (unsigned long at = range.begin; at < range.end && !isFound; at += kPiece) {
-            const std::size_t wanted = std::min<std::size_t>(kPiece + text.size(), range.end - at);
-            // /proc/self/mem is read at the virtual address itself. A count of 0 or less leaves
-            // that piece unsearched.
-            const ssize_t count = pread(memory, window.bytes(), wanted, static_cast<off_t>(at));
-            isFound = count > 0 && text.isIn(window.bytes(), static_cast<std::size_t>(count));
-        }
-    }
+    // Without the file nothing can be searched, and false would claim that the text is not there.
+    if (memory < 0)
+        throw std::system_error(errno, std::generic_category(), "open /proc/self/mem");
+    const bool isFound = std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
+        return isInRange(text, memory, range, window);
+    });
     close(memory);
     return isFound;
 }
